When a machine file or script is not valid JSON, the refusal gives a line, a column and the parser's words, but not which part of the document the parser had reached. The refusals for a duplicate key and for too deep nesting already give a path such as `script[3].machine`. Please let the not-JSON message end with a path in the same notation: the last key or array element read before the mistake, or the object or array just opened if nothing in it has been read. Where there is no such path, the message should stay as it is.

`ErrorPlace` is the SAX handler that finds where a text stops being JSON. Every event it receives, from `null` to `end_array`, just returns true, and only `parse_error` keeps anything: the position and the library's words. The message built from it therefore has a line, a column and a reason, but nothing about the structure around the mistake. In a long script whose steps all look alike, or in a text that ends too soon, the line and column leave the person to work out which step or which object is meant.

The information is already passing through the handler. The parser reports each key, value, opening and closing in order, and it stops once `parse_error` returns false. If the handler keeps the open objects and arrays as it goes, what it holds at that moment describes exactly where the parser was. `json_depth.h` already has the pieces for this: `Frame` for one open object or array, `beginElement` to count array elements, and `placeOf` to write the path. Using them gives the same spelling as the duplicate key and nesting refusals, which a second path writer here could drift away from.

I could instead have `parseJsonBounded` hand back its own frames for the not-JSON case, since it tracks them too. That would change a header shared with the simulated machine, while the SAX pass over the refused text already happens here, so the handler is the smaller place for it. Searching the text backwards for brackets is worse, because it would have to deal with brackets inside strings.

The wording needs care, because the path names the last thing read and not necessarily the thing that is wrong. In `[1, 2 3]` and in `[1, 2, x]` the handler has counted two elements when the error comes, so `placeOf` gives `[1]` for both. Saying the mistake is at `[1]` would be wrong for the second text, whereas saying it comes after `[1]` is right for both. The same word suits objects: after a key, the mistake may be in its value, in a missing comma or in the next key.

An object or array that has just been opened is the other case. `placeOf` prints `elements - 1` for an array, which wraps around to a huge number when `elements` is 0, and for an object without a key it would leave a trailing dot. So the innermost frame is dropped when nothing has been read in it, and the message says `inside` with the path of that container. I test `keys` and not `key` to decide this, because an empty string is a legal key. If the resulting path is empty, as for a lone `{` or for stray text after a complete document, nothing is appended.

Take `{"script": [{"wait": 5}, {"wait": }]}` as an example. Today the message says line 1, column 35, followed by the parser's words, and stops there. With the path it has the same beginning and ends with ` (after script[1].wait)`, which names the second step directly. For `{"a": {`, which ends too soon, the position is one past the end, at column 8, and the message now also ends with ` (inside a)`.

The path goes at the very end, so the document's name, the line, the column and the library's reason keep their order and wording. The tools pass a machine file's path or a word such as `input` as `where` and hand the error on as text, so they need no change. A test that compares a whole not-JSON message would notice the longer ending, so that still has to be checked. The frames live in a vector on the heap and nothing here recurses, so the handler remains safe for deeply nested text.

Tests should pin down the ending for a bad value after a key, for both array texts above, for an object and an array that end right after their opening bracket inside a named key, and for a mistake after an inner object has closed, where the path must be back at the outer level. They should also check that `{` and `{} x` get no path at all.

@@ -3,28 +3,58 @@
 #include "machine/bounded_file.h"
 #include "machine/json_depth.h"
 
+#include <vector>
+
 namespace {
 
-// Reads nothing into a tree: it only keeps where the parser stopped, so that text of any depth is safe to read.
+// Reads nothing into a tree: it only keeps where the parser stopped and the objects and arrays open there, so that
+// text of any depth is safe to read.
 struct ErrorPlace : nlohmann::json_sax<nlohmann::json> {
     size_t byte = 0;
     std::string what;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(size_t) override { return true; }
-    bool end_array() override { return true; }
+    std::vector<json_depth_detail::Frame> frames;  // the open objects and arrays, the outermost first
+    bool value() {
+        json_depth_detail::beginElement(frames);
+        return true;
+    }
+    bool open(bool array) {
+        json_depth_detail::beginElement(frames);
+        frames.push_back(json_depth_detail::Frame{array, 0, std::string(), {}});
+        return true;
+    }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        frames.back().key = name;
+        frames.back().keys.push_back(name);
+        return true;
+    }
+    bool end_object() override {
+        frames.pop_back();
+        return true;
+    }
+    bool start_array(size_t) override { return open(true); }
+    bool end_array() override { return end_object(); }
     bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         byte = position;
         what = e.what();
         return false;
+    }
+    // " (after script[3].wait)": the last key or element read; " (inside script[3])" when nothing of the innermost
+    // object or array was read yet; empty when there is no path to give.
+    std::string lastRead() const {
+        if (frames.empty()) return "";
+        std::vector<json_depth_detail::Frame> read = frames;
+        bool justOpened = read.back().array ? read.back().elements == 0 : read.back().keys.empty();
+        if (justOpened) read.pop_back();
+        std::string path = json_depth_detail::placeOf(read);
+        return path.empty() ? "" : (justOpened ? " (inside " : " (after ") + path + ")";
     }
 };
 
@@ -62,7 +92,7 @@
     size_t colon = why.find(": ");
     if (colon != std::string::npos) why = why.substr(colon + 2);
     *error = where + ": not JSON: line " + std::to_string(line) + ", column " + std::to_string(column) +
-             (why.empty() ? "" : ": " + why);
+             (why.empty() ? "" : ": " + why) + place.lastRead();
     return false;
 }
 
